When the focus test for the DALI device pages fails, it says too little, and sometimes something wrong. Two boxes are reported as "no box", and a lost focus gives a bare object name. A missing control crashes the run, and a box that ignores Esc hangs it. The first fatal check also skips the remaining cases. A failure should say which boxes came up, which widget has the focus and whether the expected control is disabled. A stuck box or missing control should fail the test, and the other cases should still run. The existing checks stay as strict.

The focus test drives each case to a modal box, lets Esc close it, and then compares the focus widget with the control that had the focus before. The comparison is sound; what surrounds it is weak when something goes wrong. Several failures either print a text that does not match the fact or end the run without a usable report. My aim is to make every one of these failures readable without loosening any check.

The clearest wrong text is on the box count. The hook increments shown, and the test asserts that it equals 1 with the message "no box". That message fits only a count of 0. If a silent station is told twice, for example once by the read and once by something after it, gtest prints an actual value of 2 next to "no box", and the reader still does not know what the two boxes said. The texts matter most here, because they tell which path raised the extra box.

ScopedMsgBoxAnswer already records every message of its lifetime with title and text, so I do not need a counter of my own. I take a copy of boxes.messages() before the inner scope ends and assert on its size. That lets realBoxes lose its int& parameter and its capture, leaving one source for the count and the texts. The alternative is to have the hook collect strings into a list passed by reference, but that duplicates what the recorder does. With two boxes the new output starts with "boxes:" and gives each title in brackets followed by its text, one per line; with none it still says "no box".

The second weak message is the last one. Today it prints only objectName() of the focus widget, or "none". Suppose the focus lands in lstViewGroups while btnRefreshList is still greyed. The present lines print just lstViewGroups. The new text reads: the focus is in QListWidget "lstViewGroups"; btnRefreshList is disabled. That second half separates two different faults: a page that moved the focus and never put it back, and a page that could not put it back because the control was not enabled yet.

The class name is worth adding because a widget inside a compound control may have no object name, and an empty string says nothing. I also mention when the focus widget belongs to another window than the control, since the test depends on window activation and a leftover window would otherwise look like a page fault. The same report goes on the assertion before the action, which today prints only two pointers. Both assertions that wait for the page to become active get a short text too, so that the wait before the action and the one after the box can be told apart.

Two preconditions are unchecked. ctl uses EXPECT_NE, so a renamed control is reported, but the null pointer is still returned and control->setFocus then dereferences it. An ASSERT_NE on control turns that crash into a failed case. For a list, setCurrentRow(3) does nothing useful when there are too few rows, and Space would then tick no row, which surfaces later as a missing box. configGroups is a page of sixteen rows, so asserting that count() is greater than 3 holds today and names the real cause if it ever stops holding.

The hook can also hang. It sends Esc once, 20 ms after the box is set up, and box.exec() returns only when the box closes. If that key has no effect, nothing else ends the nested event loop. I add a second single-shot timer at 5000 ms that records a failure with the box's text and calls done(). Both timers use the box as context object, so the later one disappears with a box that closed normally. It also returns early if the box is no longer visible, which covers a stalled process where both timers fall due together. I do not check visibility right after the key click, because a platform may animate the button and close the box slightly later.

The remaining problem is scope. A fatal gtest assertion returns from the enclosing function, and the loop body sits directly in the test, so a failure in the first case hides the result of every later one. Turning the body into a void lambda named check makes each fatal assertion return from that case only. The loop keeps SCOPED_TRACE around the call, so messages still carry c.what, including those raised inside the hook. A parameterised test would isolate the cases as well, but the case functions capture this from the fixture, which makes that a larger rewrite for the same gain.

Continuing after a failed case is safe as far as these lines go. The page is a local unique_ptr and is destroyed on an early return, open() runs at the start of each case, and clearFailures() and m_fail.clear() run inside the inner block, which contains no fatal assertion of its own. A case that fails before that block has not called c.fail() yet, so it leaves no injected failure behind for the next one.

On a passing run the test pins down the same things as before: exactly one box per case, and the focus back in the very control that had it. The additional assertions cover only what the actions already rely on, namely that the control exists and that the list has a row 3. The diagnostic helpers are evaluated only when a check fails, because gtest does not evaluate streamed text otherwise, so they cannot disturb the focus they describe. No page and no other test has to change. The one new include is the standard string header, since the helpers build std::string values.

@@ -4,6 +4,7 @@
 // over the page, closed by Esc; without a window manager nobody activates the page again, so the
 // test does it, as the user's next click would.
 #include <functional>
+#include <string>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QListWidget>
@@ -22,20 +23,53 @@
 namespace {
 
 // Each box shown as a modal window over its parent and closed by Esc once it has the keyboard.
-forms::MsgBox::Hook realBoxes(int& shown)
+// A box that Esc does not close fails the test and is closed, so that the test never hangs in it.
+forms::MsgBox::Hook realBoxes()
 {
-    return [&shown](const QString& text, const QString& title, forms::MsgBox::Icon,
-                    forms::MsgBox::Buttons) -> std::optional<forms::MsgBox::Result> {
-        ++shown;
+    return [](const QString& text, const QString& title, forms::MsgBox::Icon,
+              forms::MsgBox::Buttons) -> std::optional<forms::MsgBox::Result> {
         QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, QApplication::activeWindow());
         box.setEscapeButton(QMessageBox::Ok);
         QTimer::singleShot(20, &box, [&box] {
             QWidget* focus = QApplication::focusWidget();
             QTest::keyClick(focus && focus->window() == &box ? focus : static_cast<QWidget*>(&box), Qt::Key_Escape);
         });
+        QTimer::singleShot(5000, &box, [&box, &text] {
+            if (!box.isVisible())
+                return;
+            ADD_FAILURE() << "Esc did not close the box: " << text.toStdString();
+            box.done(QMessageBox::Ok);
+        });
         box.exec();
         return forms::MsgBox::Result::Ok;
     };
+}
+
+// For a failed check: the boxes that were shown, each with its title and text.
+std::string boxReport(const QList<forms::MsgBoxMessage>& messages)
+{
+    if (messages.isEmpty())
+        return "no box";
+    std::string report = "boxes:";
+    for (const forms::MsgBoxMessage& m : messages)
+        report += "\n  [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return report;
+}
+
+// For a failed check: the widget that has the focus, and whether control could have it at all.
+std::string focusReport(const QWidget* control)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    std::string report = "the focus is in ";
+    if (focus)
+        report += std::string(focus->metaObject()->className()) + " \"" + focus->objectName().toStdString() + "\"";
+    else
+        report += "no widget";
+    if (focus && focus->window() != control->window())
+        report += " of another window";
+    if (!control->isEnabled())
+        report += "; " + control->objectName().toStdString() + " is disabled";
+    return report;
 }
 
 } // namespace
@@ -62,35 +96,42 @@
         {"Light control: a query not sent", [this] { return host<configLightControl>(5); }, "btnSendQuery",
          [this] { m_fail = {{cmd::QueryBallast, 0}}; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // A function of its own: a failed ASSERT ends its case, the others still run.
+    const auto check = [&](const Case& c) {
         open(QStringLiteral("5:1"));
         line().byShortAddress(5)->scenes[0] = 255;
         std::unique_ptr<DaliSubView> page = c.open();
         page->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(page.get())) << "the page is not active before the action";
         auto* control = ctl<QWidget>(page.get(), c.control);
-        if (auto* list = qobject_cast<QListWidget*>(control))
+        ASSERT_NE(control, nullptr);
+        if (auto* list = qobject_cast<QListWidget*>(control)) {
+            ASSERT_GT(list->count(), 3) << "no row for Space to tick";
             list->setCurrentRow(3);
+        }
         control->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(QApplication::focusWidget(), control);
+        ASSERT_EQ(QApplication::focusWidget(), control) << "before the action " << focusReport(control);
 
-        int shown = 0;
+        QList<forms::MsgBoxMessage> told;
         {
-            forms::ScopedMsgBoxAnswer boxes(realBoxes(shown));
+            forms::ScopedMsgBoxAnswer boxes(realBoxes());
             c.fail();
             QTest::keyClick(control, Qt::Key_Space);
             m_sim->clearFailures();
             m_fail.clear();
+            told = boxes.messages();
         }
-        ASSERT_EQ(shown, 1) << "no box";
+        ASSERT_EQ(told.size(), 1) << boxReport(told);
         QCoreApplication::processEvents();
         if (!page->isActiveWindow()) {
             page->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(page.get())) << "the page is not active again after the box";
         }
-        QWidget* focus = QApplication::focusWidget();
-        EXPECT_EQ(focus, control) << (focus ? focus->objectName().toStdString() : std::string("none"));
+        EXPECT_EQ(QApplication::focusWidget(), control) << "after the box " << focusReport(control);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check(c);
     }
 }
 
